The batch save tests do not cover the last step of a save, the sync of the directory after the renames. They do not show what state the files are in when that sync fails, or that each directory is synced once when a batch spans several of them. They also miss a failure of the very first rename. Where a call does fail, they check the type of the exception and not its error code, nor which file a failed rename reports. Please cover these cases, because callers rely on them when they tell the user what went wrong.

The table runs each failing call against a batch of three files and compares the bytes afterwards. Its last two rows fail the second and the third rename, and the rows above them fail an open, a write, a close and an fsync. There is no row for `FileCall::FsyncDir`, although `FailingFileOps` can fail that call like any other. The header of the batch save says that each directory is synced once after the last rename, so this step is part of the contract and deserves a row.

A directory sync failure differs in kind from the other rows. By then every rename has succeeded, so the right outcome is an exception together with three new files. For the row `{FileCall::FsyncDir, 1}` I therefore expect "new 1", "new 2" and "new 3". The present table has no row whose third value is anything but an empty string, so it never combines an error with a complete batch. A version that ignored the sync error, or that tried to undo the renames after it, would pass today and fail with this row.

The first rename is the other boundary worth having. With `{FileCall::Rename, 1}` nothing has been put in place yet, so the files must read "old 1", "old 2" and "". Today the earliest rename failure is the second one, which leaves "new 1" behind. The new row separates a failure before any replacement from a failure in the middle of the sequence.

The exception itself is checked loosely. `EXPECT_THROW` accepts any `EInOutError`, whatever its `ErrorCode`. If the clean-up of temporary files overwrote `errno` before the exception was built, an injected `EIO` could come out as `ENOENT`, and the present check would still pass. I catch the exception and compare `ErrorCode` with `EIO`, which is the value handed to `FailingFileOps` in every row. `ADD_FAILURE` after the call keeps the requirement that something is thrown. An exception of another type still fails the test, although it now ends the loop instead of letting the later rows run.

I also want to check the file name, but only for renames. The existing rows already establish that renames follow the order given, so the nth rename belongs to the nth file. For `Rename` and 2 the error must name `00000002.OID` in the test directory and not its temporary file. For a failing open, write, close or fsync, the mapping from the call's number to a file depends on how the implementation arranges its passes. For the directory sync, the header does not say whether the error names a file or the directory. I leave the name unchecked in those rows, because a test should not fix something that the interface leaves open. A further column in the table would need a value there, so a condition on `c.call` is simpler.

The number of directory syncs needs a test of its own, since the table uses a single directory and looks only at the result. `FailingFileOps` fails nothing when `nth` is 0 and still counts the calls, so no new double is needed. I save four files that alternate between two temporary directories and expect four `Rename` calls and two `FsyncDir` calls. The alternation matters: if the implementation skipped a sync only when the previous file had the same directory, grouped files would still give two, while this order gives four.

I do not compare the number of `Fsync` calls in that test. The real `FsyncDir` may go through the same object for its own fsync, so that number would probably depend on a detail outside the batch save. The file lists of both directories are compared exactly, which also shows that no temporary file stays behind in either one.

The comment above the table has to mention the directory sync as well, because it explains the expected state for each kind of failure. All the new expectations rest on what the headers promise, and the implementation should still be checked against them when the tests run. The point most worth confirming is that an `EIO` from the directory sync is thrown, and not tolerated like a file system that cannot sync directories.

@@ -40,7 +40,9 @@
 // In each row the nth call of one kind fails while three files are saved, the third of them new. A
 // failure in opening, writing, closing or flushing leaves all of them old, so the renames start
 // only when every file is complete. A failing rename keeps those before it: with Rename and 3,
-// files 1 and 2 are new and the third is missing.
+// files 1 and 2 are new and the third is missing. The directory is synced after the last rename,
+// so when that fails the error is thrown with all three files new. The error carries the errno of
+// the call that failed and, for a rename, the name of the file that was to be put in place.
 TEST(FileBatchTest, LeavesNoPartAndNoTemporaryFileWhenACallFails) {
     const struct {
         FileCall call;
@@ -51,8 +53,10 @@
         {FileCall::Write, 3, {"old 1", "old 2", ""}},
         {FileCall::Close, 1, {"old 1", "old 2", ""}},
         {FileCall::Fsync, 2, {"old 1", "old 2", ""}},
+        {FileCall::Rename, 1, {"old 1", "old 2", ""}},
         {FileCall::Rename, 2, {"new 1", "old 2", ""}},
         {FileCall::Rename, 3, {"new 1", "new 2", ""}},
+        {FileCall::FsyncDir, 1, {"new 1", "new 2", "new 3"}},
     };
     for (const auto& c : cases) {
         // Names the row in one number: the last digit is nth, the digits before it are the call's
@@ -64,10 +68,18 @@
         FailingFileOps ops(c.call, EIO, c.nth);
         {
             ScopedFileOps scoped(ops);
-            EXPECT_THROW(SaveFilesAtomically({{dir.Path("00000001.OID"), "new 1"},
-                                              {dir.Path("00000002.OID"), "new 2"},
-                                              {dir.Path("00000003.OID"), "new 3"}}),
-                         EInOutError);
+            try {
+                SaveFilesAtomically({{dir.Path("00000001.OID"), "new 1"},
+                                     {dir.Path("00000002.OID"), "new 2"},
+                                     {dir.Path("00000003.OID"), "new 3"}});
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.ErrorCode, EIO);
+                // Files are renamed in the order given, so the nth rename is that of file nth.
+                if (c.call == FileCall::Rename) {
+                    EXPECT_EQ(e.File(), dir.Path("0000000" + std::to_string(c.nth) + ".OID"));
+                }
+            }
         }
         EXPECT_EQ(dir.Read("00000001.OID"), c.after[0]);
         EXPECT_EQ(dir.Read("00000002.OID"), c.after[1]);
@@ -82,5 +94,25 @@
     }
 }
 
+// The files alternate between two directories, so a sync after each file, or at each change of
+// directory, would count four.
+TEST(FileBatchTest, SyncsEachDirectoryOnce) {
+    TempDir first;
+    TempDir second;
+    // With nth 0 nothing fails and ops only counts the calls.
+    FailingFileOps ops(FileCall::FsyncDir, EIO, 0);
+    {
+        ScopedFileOps scoped(ops);
+        SaveFilesAtomically({{first.Path("00000001.OID"), "one"},
+                             {second.Path("00000002.OID"), "two"},
+                             {first.Path("00000003.OID"), "three"},
+                             {second.Path("00000004.OID"), "four"}});
+    }
+    EXPECT_EQ(ops.Calls(FileCall::Rename), 4);
+    EXPECT_EQ(ops.Calls(FileCall::FsyncDir), 2);
+    EXPECT_THAT(first.Files(), ElementsAre("00000001.OID", "00000003.OID"));
+    EXPECT_THAT(second.Files(), ElementsAre("00000002.OID", "00000004.OID"));
+}
+
 } // namespace
 } // namespace nodaria::test
